The row importer reads comma-separated text in UTF-8 or the game's code page. Spreadsheet programs often save something else: semicolons between fields in many regional settings, or tab-separated "Unicode text", which is UTF-16 little-endian with a signature. Today a semicolon or tab line lands in the first item as one text, and a UTF-16 file yields no cells. Import should read these tables into the right items, and honour a leading "sep=" line that names a comma, semicolon or tab. Exported files, and other tables whose header line contains a comma, must import as they do now.

The importer recognises one field separator, the comma, written directly into the switch as `case ','`. A semicolon or a tab has no case of its own, so it counts as ordinary text. That suits files the exporter wrote, but someone who opens such a file in a spreadsheet and saves it again may get a different separator without having asked for one.

Take a type with a text item and a number item, and a file holding `Name;HP` and then `Sword;12`, each line ended by CR LF. Under the present code no field ends before the line does, so the first item receives the whole text `Sword;12` and the number item is never written. The row is still counted, so the import looks successful while the data is wrong. With the separator recognised as a semicolon, the first item receives `Sword` and the second receives 12.

UTF-16 fails earlier. The text is cut at its first NUL byte, and in UTF-16 little-endian the high byte of any ASCII character is NUL. A file that begins with the bytes FF FE, then `N` and 00, shrinks to three bytes. The search for the header's LF then finds nothing and the function returns 1, which claims a row although no cell was read.

The separator has to come from the file itself. The function's parameters are a path, a type, a range and the `store` flag, and the declaration belongs to another file, so a new argument is out of reach here. It would also be a poor fit, because the person running the game does not usually know which separator the spreadsheet picked. The header line is the natural evidence: it holds one name per column and is otherwise skipped.

The rule for the header must not disturb files that work today. `HeaderSeparator` therefore returns the comma as soon as the header contains one anywhere, even inside quotes. Counting only commas outside quotes looks more precise, but the exporter writes item names without doubling the quotes in them. Names such as `A"B` and `C;D` give the header `"A"B","C;D",`, where simple quote tracking loses its place, sees the commas as quoted and finds a bare semicolon. Letting any comma win keeps such files importing as they do now.

Only when the header has no comma does the function look for a semicolon or a tab, and there it does ignore quoted text. A single-column header written as `"a;b"` is one name containing a semicolon, so the result stays a comma. A header with no separator at all also gives a comma, so one-column tables keep their present reading.

The scan also has to respect internal text codes. Such a code starts with 0x01, and its length byte can be any value, including 9, which is the tab character. A header name containing a code of that length would otherwise look tab-separated. The main loop already works out how far a code reaches, so I move that calculation into `TextCodeLength` and use it in both places. The arithmetic stays the same: the length byte plus one, at least two bytes, and never past the end of the text.

The cautious comma rule has a cost: a semicolon table with a comma in one of its names is still read as comma-separated. The `sep=` line covers that case. It is a line some spreadsheets understand at the top of a file, and it states the separator outright. For `sep=;`, then `Name, long;HP`, then `Sword;12`, the named semicolon is used without consulting the header, and the row gives `Sword` and 12. Under the present code the `sep=;` line is taken for the header, and the real header is counted as a data row.

I keep the match for that line strict: exactly `sep=` followed by one of the three known separators, with an optional CR at the end. Anything else, such as `sep=|` or a quoted `"sep=;",`, is treated as a header as before. The exporter puts every name in quotes, so a name of that form in an exported file is never mistaken for the setting. If a `sep=` line is not followed by a complete header line, the function returns 1, the same result it gives for any text without a complete header line. For a file holding only `sep=;` and its line end, that is a change, because that line passes for a header today.

In the switch, a case label must be a constant, so I let the comma, the semicolon and the tab share one case and compare the character with `separator` inside it. A character that is not the separator, or that stands inside quotes, is added to the field as text. If the field had not begun, it becomes an unquoted one, and after a closing quote the character is dropped. When the separator is a comma, a comma takes the same branches as now. In a semicolon table, an unquoted `1,5` is therefore one field, and a number item should take the leading 1 from it.

For UTF-16 I convert the whole file to UTF-8 before anything else looks at it, so the NUL cut, the header search and the field loop all work on the same kind of text as before. The code units are put together byte by byte, which avoids alignment and byte-order assumptions, and an odd last byte is ignored. `WideToUtf8` returns a reference into a ring of reused slots, so the helper returns its own copy, and `text` views a local string that lives until the function ends. The conversion costs extra memory for such files only.

The converted text counts as UTF-8 without asking `IsValidUtf8`, since its encoding is already known. I accept only the little-endian signature, because that is the form spreadsheets write. A code-page file could in theory begin with the bytes FF FE, but for a table of item names that is very unlikely. A file with the UTF-8 signature takes the same path as before, because its first two bytes are EF BB.

The CSV command imports a file twice, first with `store` false to learn how many rows it fills and then with `store` true. Both passes must agree on the separator. They do, because the choice depends on the file's text alone and not on `store`, the type or the row range.

Tests should pin the semicolon table with its two cells, the same table with tabs in UTF-16, and a `sep=;` line before a header that contains a comma. They should also cover what must not move: the header `"A"B","C;D",` still splitting at commas, the one-column header `"a;b"`, a quoted semicolon kept as text in a semicolon table, and a header with a text code whose length byte is 9. The row count deserves a check with `store` false as well, since a `sep=` line must not add a row.

@@ -3,6 +3,10 @@
 // every field followed by a comma and every line by CR LF. Texts are quoted
 // with double quotes inside them doubled, so what the exporter writes the
 // importer reads back cell for cell.
+//
+// The importer also takes the tables that spreadsheets save: semicolons or
+// tabs between the fields, a "sep=" line before the header that names the
+// separator, and UTF-16 little-endian text with its signature.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -24,6 +28,58 @@
 // The rows an export or import may reach: the row limit, or more when the
 // type already has more rows.
 int64_t RowLimit(const Database& db, int32_t t) { return std::max<int64_t>(kVariableDbRowLimit, db.GetDataCount(t)); }
+
+constexpr char kUtf16LeSignature[] = "\xFF\xFE";
+
+// UTF-16 little-endian bytes (without the signature) as UTF-8; an odd last
+// byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return WideToUtf8(wide);
+}
+
+// The size of the internal text code at p: 0x01, its length byte L and L - 1
+// more bytes (at least 2 bytes in all), cut short by the end of the text.
+size_t TextCodeLength(std::string_view text, size_t p) {
+  size_t length = p + 1 < text.size() ? static_cast<uint8_t>(text[p + 1]) + size_t{1} : 1;
+  return std::min(std::max<size_t>(length, 2), text.size() - p);
+}
+
+// The characters an imported table may have between its fields.
+bool IsFieldSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator named by a line "sep=" and one separator; NUL when the line
+// is anything else.
+char SeparatorLineValue(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  return IsFieldSeparator(line.back()) ? line.back() : '\0';
+}
+
+// The separator a header line shows. Any comma decides for the comma, even a
+// quoted one: the exporter does not double the quotes inside item names, so
+// quotes cannot be trusted in its headers. Without a comma it is the first
+// semicolon or tab outside quotes and text codes, else the comma.
+char HeaderSeparator(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    char c = header[i];
+    if (c == '\x01') {
+      i += TextCodeLength(header, i) - 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsFieldSeparator(c)) {
+      return c;
+    }
+  }
+  return ',';
+}
 
 enum class FieldState { Start, Quoted, Unquoted, AfterQuote };
 
@@ -78,6 +134,13 @@
     return 0;
   }
   std::string_view text(reinterpret_cast<const char*>(gReadBuffer.data()), gReadBuffer.size());
+  // UTF-16 is converted first: nearly every other byte of it may be NUL.
+  std::string converted;
+  const bool utf16 = text.substr(0, 2) == kUtf16LeSignature;
+  if (utf16) {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   text = text.substr(0, text.find('\0'));
 
   std::vector<int32_t> classes;
@@ -90,11 +153,19 @@
     utf8 = true;
     p = 3;
   } else {
-    utf8 = IsValidUtf8(std::string(text).c_str());
+    utf8 = utf16 || IsValidUtf8(std::string(text).c_str());
   }
   gReadTextIsUtf8 = utf8 ? 1 : 0;
 
   size_t headerEnd = text.find('\n', p);
+  // A "sep=" line is no part of the table: the header is the line after it.
+  char separator = SeparatorLineValue(text.substr(p, headerEnd - p));
+  if (separator == '\0') {
+    separator = HeaderSeparator(text.substr(p, headerEnd - p));
+  } else if (headerEnd != std::string_view::npos) {
+    p = headerEnd + 1;
+    headerEnd = text.find('\n', p);
+  }
   if (headerEnd == std::string_view::npos) {
     ReleaseReadBuffer();
     return 1;
@@ -140,10 +211,8 @@
   while (p < text.size() && !stopped) {
     char c = text[p];
     if (c == '\x01') {
-      // An internal text code travels as one unit: 0x01, its length byte L
-      // and L - 1 more bytes, cut short by the end of the text.
-      size_t length = p + 1 < text.size() ? static_cast<uint8_t>(text[p + 1]) + size_t{1} : 1;
-      length = std::min(std::max<size_t>(length, 2), text.size() - p);
+      // An internal text code travels as one unit.
+      size_t length = TextCodeLength(text, p);
       if (state == FieldState::Start) state = FieldState::Unquoted;
       if (state != FieldState::AfterQuote) work.append(text.substr(p, length));
       p += length;
@@ -165,8 +234,12 @@
         }
         break;
       case ',':
-        if (state == FieldState::Quoted) {
-          work += ',';
+      case ';':
+      case '\t':
+        if (c != separator || state == FieldState::Quoted) {
+          // Not between two fields here: text like any other character.
+          if (state == FieldState::Start) state = FieldState::Unquoted;
+          if (state != FieldState::AfterQuote) work += c;
         } else {
           if (state != FieldState::AfterQuote) storeField();
           work.clear();
